A folder created when the command id counter is close to its upper limit does not get 15 usable ids after its own. Part of its block comes from the bottom of the range, so some of its submenu commands cannot be traced back to it. Such a folder should get an unbroken block inside the range, starting from the lowest id. Numbering elsewhere should stay the same.

A folder owns its command id and the 15 ids directly after it. The HotlistFolder constructor reserves them by calling NextCommandId kFolderCommandBlock times and discarding the results. That works only while the counter does not wrap. NextCommandId goes back to kFirstHotlistCommand as soon as it reaches kLastHotlistCommand, and it does so in the middle of the loop just as readily as between two entries. The folder keeps the high id it drew first, although the rest of its block has moved to the other end of the range.

Take a folder that draws 32750. The loop takes 32751 to 32757 and then 1034 to 1041, so the counter stops at 1041. The folder's fifteenth command is still its own id plus 15, which is 32765 and lies above the limit of 32758. The menu code resolves a chosen command through FindByCommandId, which probably rejects ids above that limit, so the later submenu commands of this folder would find nothing. Meanwhile, the ids 1034 to 1041 are used up without belonging to anyone.

I want to settle this where the id is assigned. Teaching the lookup to follow a block around the wrap would not be enough, because the menu would also have to number its commands in the same wrapped way. The header promises the 15 ids after the folder's own, and a contiguous block keeps that promise for any code that adds an offset to CommandId(). The base constructor has already drawn an id when the folder's constructor body runs, so the body checks that id and replaces it if the block does not fit. HotlistItem declares HotlistFolder a friend, so it may assign commandId_ without a header change.

The highest id that still fits is 32742, because its block ends at 32757, the last id the counter ever hands out. A folder at 32742 keeps its id and leaves the counter at 32757, exactly as the loop does today. From 32743 upwards the folder takes 1034 instead and the counter moves to 1049, so the next entry gets 1050. The folder that drew 32750 therefore ends up at 1034 with 1035 to 1049 behind it. The cost is that up to 15 ids at the top go unused in that round, which is harmless. For a folder at 2000 the counter ends at 2015 both before and after the change, and entries that are not folders still run up to 32757 and then restart at 1034.

Reusing low ids while old entries still hold them is already possible after any wrap, and this change does not address it. A test should therefore create and discard entries until the counter nears the limit, and keep only the folder under test below the root. It should pin down that a folder drawn at 32742 stays there, that one drawn at 32743 moves to 1034, and that CommandId() plus 15 finds the folder in both cases.

@@ -31,6 +31,20 @@
     return g_lastCommandId;
 }
 
+// The highest id a folder can have with its whole block still below 32758: 32742, whose block
+// ends at 32757.
+constexpr uint32_t kLastFolderCommand = kLastHotlistCommand - 1 - kFolderCommandBlock;
+
+// Takes the id a new folder has just drawn, reserves the 15 ids after it and returns the id the
+// folder is to have. A block never runs across the restart of the counter: when it does not fit
+// behind the drawn id, the folder starts the next round at 1034 and the ids left at the top stay
+// unused.
+uint32_t ReserveFolderCommands(uint32_t drawn) {
+    const uint32_t own = drawn > kLastFolderCommand ? kFirstHotlistCommand : drawn;
+    g_lastCommandId = own + kFolderCommandBlock;
+    return own;
+}
+
 // Byte by byte with letter case folded; when one string is a prefix of the other, the shorter
 // sorts first. "Abc" against "abd" gives 'c' - 'd' = -1.
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -109,8 +123,9 @@
 }
 
 HotlistFolder::HotlistFolder() {
-    // The folder's own commands follow its id.
-    for (uint32_t i = 0; i < kFolderCommandBlock; ++i) (void)NextCommandId();
+    // The folder's own commands follow its id without a gap. Near the end of the range the id
+    // drawn by the base constructor is replaced by one that has room for them.
+    commandId_ = ReserveFolderCommands(commandId_);
 }
 
 HotlistFolder::HotlistFolder(std::string name) : HotlistFolder() {
